A COM caller may pass a NULL string, or a null pointer for an in/out string, error text or result. The tests for collecting a method's arguments and returning its answer use only real strings and valid pointers here. Please cover those inputs: a missing string must read as empty text, not Null, and an answer must reach only the places the caller supplied, so regressions get caught.

The closing checks of the existing argument test work with real text. A value kept from the arguments still reads as the packet after SysFreeString has released the strings of the caller. That covers the lifetime of a lent string, but not a caller that lends no string. In COM a NULL BSTR is a legal way to write the empty text, and a client can also pass a null pointer where the method takes an in/out string. Both inputs reach ZbierzArgumenty, so the file should state what comes out.

The header gives the expected result. For a BSTR, ZbierzArgumenty lends the text as it is; for a BSTR*, it lends the pointed-to text, or nullptr when the pointer itself is null. A lent text is always a Unicode value, so NULL must produce a value whose wideText() is present and has no characters. The distinction matters because Null and empty text are different values, and a stored procedure can treat them differently. Checking asWString() alone would not be enough, since it returns the empty text for Null as well. I therefore check that wideText() is not nullptr and then that it is empty.

I use HurtDokumentMagazynowyAnuluj because it has both an input string, plogin, and an in/out string, pDane. With login NULL and pDane pointing to a NULL string, both arguments read as zero characters and tekstZwrotny holds the address of that string. With pDane itself null, both arguments again read as zero characters, but tekstZwrotny is nullptr. At present neither input is tried in this test. One loop over the two forms of pDane keeps the expectations identical, and a SCOPED_TRACE tells which form failed.

The null pointer then travels on to ZwrocOdpowiedz, whose declaration promises that nothing is written through a null pointer. I want that promise tested as well, because a method that accepts a missing pointer on the way in and crashes on the way out has gained nothing. An answer with error text "odmowa", result 7 and message "<nowy/>" goes out twice. The first call has no place for the message, and the caller must still get "odmowa" and 7. The second call has only the in/out string, which holds "<stary/>" beforehand and must hold "<nowy/>" afterwards. Splitting it this way proves that a missing pointer does not suppress the rest of the answer, which a single call with every pointer null could not show.

The error text is allocated by the callee, so the test has to free it. The fixture header already has OutText for this purpose: it supplies the BSTR* and releases the string when it goes out of scope. I bring it in next to Text instead of pairing a raw BSTR with SysFreeString. The in/out string stays a raw BSTR, because the test must fill it first. The behaviour of the program does not change; these cases only pin down what its headers already promise.

@@ -9,6 +9,7 @@
 namespace com = dravolen::com;
 namespace parametry = dravolen::service::parametry;
 using dravolen::Value;
+using dravolen::testing::OutText;
 using dravolen::testing::Text;
 
 namespace {
@@ -109,4 +110,41 @@
     EXPECT_EQ(zatrzymany.asWString(), u"<pakiet>\u017C</pakiet>");
 }
 
+// A caller may hand in a NULL text, or no place at all for the [in, out]
+// one: among the arguments both are the empty text, not Null.
+TEST(ArgumentyMetody, ANullTextAndAMissingPlaceForOneAreTheEmptyText) {
+    com::BSTR login = nullptr, dane = nullptr;
+    com::BSTR* bezMiejsca = nullptr;
+    OutText blad;
+    com::LONG wynik = 0;
+    for (com::BSTR* pDane : {&dane, bezMiejsca}) {
+        SCOPED_TRACE(pDane ? "a NULL text" : "no place for a text");
+        dravolen::service::OdpowiedzMetody gdzie;
+        const dravolen::service::ArgumentyMetody a = dravolen::service::ZbierzArgumenty(
+            dravolen::service::OpisMetody("HurtDokumentMagazynowyAnuluj"), gdzie, login, &blad, 24, pDane, &wynik);
+        for (const char* nazwa : {"plogin", "pDane"}) {
+            ASSERT_NE(a.wartosc(nazwa).wideText(), nullptr);
+            EXPECT_TRUE(a.wartosc(nazwa).wideText()->empty());
+        }
+        EXPECT_EQ(gdzie.tekstZwrotny, pDane);
+    }
+}
+
+// A place the caller did not give is passed over; the others get their part.
+TEST(ZwrocOdpowiedz, TheAnswerGoesWhereTheCallerGaveAPlace) {
+    dravolen::service::OdpowiedzJednejProcedury odpowiedz;
+    odpowiedz.pblad = "odmowa";
+    odpowiedz.wynik = 7;
+    odpowiedz.komunikat = u"<nowy/>";
+    OutText blad;
+    com::LONG wynik = 0;
+    dravolen::service::ZwrocOdpowiedz(odpowiedz, &blad, &wynik, nullptr);
+    EXPECT_EQ(blad.str(), "odmowa");
+    EXPECT_EQ(wynik, 7);
+    com::BSTR dane = com::allocBstr(u"<stary/>");
+    dravolen::service::ZwrocOdpowiedz(odpowiedz, nullptr, nullptr, &dane);
+    EXPECT_EQ(com::bstrView(dane), u"<nowy/>");
+    com::SysFreeString(dane);
+}
+
 }  // namespace
